The week grid shows when each time period applies, but not for how long in total. To learn how many hours a period covers, a reader must add up its runs by hand, and a period that gets no time at all is easy to overlook. The report should also state each period's total time from Monday to Sunday and on a holiday, at the grid's quarter-hour resolution.

Today week_grid returns a figure with the drawing and the legend, followed by html_table(runs). The legend has a colour, a period, a heading and a maps column, and the run table lists stretches by day and time. Neither gives a total. A period that appears in no quarter hour simply has no run, so its absence has to be noticed by comparing the run table with the legend. For a page meant to explain a table's periods, that is a real gap, because such a period may still own maps.

I want a small table after the run table with one row per period from 0 to periods, the same range that week_grid passes to legend_table. Another column in the legend would also work, but it would alter rows that something may already read. A separate table leaves the figure and the run table as they are and only appends to the returned string. Holidays need their own column: the holiday row is an extra day beside the seven weekdays, and adding it in would give a week of 192 hours.

The counting asks period_at at the start of every quarter hour, just as the grid does, and compares the answer with the period in question, in the manner of map_count. Filling an array indexed by the result of period_at would need fewer calls, but it would depend on that result always staying within the array. The repeated scan covers at most 672 quarters per period for the week and 96 for the holiday, which is cheap for a report. The price of sampling is that a start at 08:05 counts from 08:15. I accept that, because the totals then agree with the cells and runs on the same page. The text cannot come from clock_text, which keeps only two digits of the hour: 120 hours would read as 20:00.

Take a table with one period that starts at 18:00 from Monday to Friday. By the routing rule it also covers the early hours of those days, so it fills all five. At present the reader gets five runs for period 1 and has to add them up. With the new table, period 1 shows 120:00 and 0:00, and period 0 shows 48:00 and 24:00. If period 1 starts at 08:00 and period 2 at 18:00 on the same five days, the weekly totals are 50:00 and 70:00, with 48:00 left for period 0.

A test should pin down the second example, since it exercises the stretch before the first start of a day. It should also check that the Monday to Sunday column adds up to 168:00 and the holiday column to 24:00, and that a period with no quarter hour still gets a row reading 0:00 in both columns. The comments that speak of a single text table have to change as well, because two tables now follow the figure.

@@ -1,5 +1,5 @@
 // The week grid of a table's time periods: the lookup of the period at a
-// quarter hour and its drawing, legend and text table.
+// quarter hour and its drawing, legend and text tables.
 #include "report/week_grid.h"
 
 #include "report/markup.h"
@@ -46,6 +46,37 @@
         if (!map_slot_unused(table.table_map[i]) && table.table_map[i].map_period == period)
             ++count;
     return count;
+}
+
+// Counts the quarter hours in which the given period applies: those of a holiday, or those of the
+// seven days from Monday to Sunday.
+int quarter_count(const table_t &table, int period, bool holiday) {
+    int count = 0;
+    for (const auto &row : kRows) {
+        if ((row.day == kHolidayRow) != holiday)
+            continue;
+        for (int q = 0; q < kQuarters; ++q)
+            if (period_at(table, row.day, q * 15) == period)
+                ++count;
+    }
+    return count;
+}
+
+// Quarter hours as "H:MM". A whole week is "168:00", so clock_text, which keeps two digits of the
+// hour, does not serve here.
+std::string duration_text(int quarters) {
+    return std::to_string(quarters / 4) + (quarters % 4 == 0 ? ":00" : ":") +
+           (quarters % 4 == 0 ? "" : std::to_string(quarters % 4 * 15));
+}
+
+// The total time of each period from 0, the global entry; a period that never applies in the grid
+// keeps its row and reads "0:00".
+Table duration_table(const table_t &table, int periods) {
+    Table hours{"Total time by period", {"period", "Monday to Sunday (h:mm)", "holiday (h:mm)"}, {}};
+    for (int k = 0; k <= periods; ++k)
+        hours.rows.push_back({std::to_string(k), duration_text(quarter_count(table, k, false)),
+                              duration_text(quarter_count(table, k, true))});
+    return hours;
 }
 
 std::string legend_table(const table_t &table, int periods) {
@@ -157,9 +188,10 @@
     // Each row adds its cells to the picture and its runs to the text table.
     for (size_t row = 0; row < sizeof kRows / sizeof kRows[0]; ++row)
         svg += grid_row(table, row, runs);
-    // The legend shares the figure with the picture; the run table follows after the figure.
+    // The legend shares the figure with the picture; the run table and the total times follow
+    // after the figure.
     return "<figure>\n" + svg + "</svg>\n" + legend_table(table, periods) + "</figure>\n" +
-           html_table(runs);
+           html_table(runs) + html_table(duration_table(table, periods));
 }
 
 } // namespace vorn::report
